A circle sweep that starts exactly in contact with an upright cylinder, or with the corner of a box, can report no hit even though the move heads straight into it. The start position counts as touching rather than overlapping, a rounding difference then makes the contact look as if it lies slightly in the past, and the mover passes into the obstacle. The flat faces of a box already cope with this. Such a start should be reported as a contact at t = 0 with the outward normal, while moves that lead away or along the surface stay free.

sweepCircle decides twice, with different arithmetic, whether the circle is already at the surface. First it asks whether signedDistance(p, outward) is less than radius, which works on a rounded square root. If that test says no, the round cases go to rayCircle, which compares squares: c is dot(p, p) minus R * R. Near contact the two can disagree by a rounding error, so a start that the first test calls touching can give a slightly negative c in the second.

A negative c is fatal in rayCircle today. With b negative, meaning that the motion heads in, the square root of b * b - a * c can exceed -b, so the root comes out just below zero. The final check t >= 0 then rejects it, and sweepCircle returns false. In PhysicsWorld the result is used as sweepCircle(pos, R, rem, t, n) && t < bestT, so a false result means that this obstacle does not limit the move at all. The error in t is tiny, but the resulting penetration can be as deep as the displacement allows.

A concrete case is a cylinder of radius 0.75 at the origin and a moving circle of radius 0.5, so R is 1.25. Put p at (-0.75, -(1 - 2^-24)) and let disp be (1, 0). In single precision the squared length of p is 1.5625 - 2^-23, and its square root rounds to 1.25. The distance is therefore exactly 0.5, which is not less than radius. In rayCircle, b is -0.75 and c is -2^-23, so t comes out near -6e-8 and the sweep misses. The full move ends near (0.25, -1), about 1.03 from the centre, which is an overlap of roughly 0.22. With the new test, b is negative and c is not positive, so t is 0 and the normal is about (-0.6, -0.8).

I put the decision in rayCircle because the cylinder and the box corner both depend on it. It first returns false when b is zero or positive, since such a motion does not approach the circle. It then treats c <= 0 as contact at t = 0. This is safe because sweepCircle has already dealt with every start that measures as overlapping, so a non-positive c here can only be a rounding error. For a positive c the quadratic stays as it is, except that a root that rounds below zero is clamped to 0.

The alternative is to add a tolerance to the first test, for example by treating anything within radius plus some epsilon as contact. I don't want that, because the right epsilon depends on the size of the coordinates, and it would turn small but real gaps into t = 0. The sign of c needs no new constant.

For the normal at t = 0 I reuse outward, which signedDistance has already filled in for the same p. The overlap case reports that direction too. The face case for tNear < 0 currently declares a second outward and calls signedDistance again with the same arguments, so it can use the first value as well. For t above 0 the normal is still computed from the contact point.

The checks after the contact remain. Both round cases still reject t > 1, and the final comparison of dot(dir, normal) with -kApproach still lets a grazing motion slide. Testing c before the a < kParallel check also matters: a touching circle with a very short displacement now gets its contact instead of being dropped as having no direction. A very short move that starts with a positive c is still skipped as before.

A test should pin down the case above and its reverse, disp = (-1, 0), which must report no contact. A box corner needs the same pair, probably with several start offsets at distance radius, because only some of them round the wrong way. An ordinary approach should also be held fixed: with the same radii, p = (-2.25, 0) and disp = (2, 0) give t = 0.5 and normal (-1, 0) both now and afterwards.

@@ -35,16 +35,24 @@
     return tNear <= tFar;
 }
 
-// First t >= 0 at which p + t*d reaches distance R from the origin, for p outside that circle.
+// First t >= 0 at which p + t*d reaches distance R from the origin, for p on or outside that
+// circle. A p that touches the circle may come out a rounding error inside it here; if it heads
+// in, that is a contact at t = 0 and not a miss.
 bool rayCircle(const Vec2& p, const Vec2& d, float R, float& t) {
+    const float b = glm::dot(p, d);
+    if (b >= 0) return false;
+    const float c = glm::dot(p, p) - R * R;
+    if (c <= 0) {
+        t = 0;
+        return true;
+    }
     const float a = glm::dot(d, d);
     if (a < kParallel) return false;
-    const float b = glm::dot(p, d);
-    const float c = glm::dot(p, p) - R * R;
     const float disc = b * b - a * c;
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
-    return t >= 0;
+    if (t < 0) t = 0;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +148,8 @@
     const Vec2 dir = disp / len;
 
     Vec2 outward;
+    // A start that passes this test is outside or touching, and rounding decides which: the cases
+    // below accept a contact at t = 0 too, and take `outward` as its normal.
     if (signedDistance(p, outward) < radius) {
         if (glm::dot(dir, outward) >= -kApproach) return false;
         t = 0;
@@ -148,8 +158,9 @@
     }
 
     if (shape == ShapeKind::Circle) {
-        if (!rayCircle(Vec2(p.x - cx, p.y - cz), disp, r + radius, t) || t > 1) return false;
-        normal = (Vec2(p.x - cx, p.y - cz) + disp * t) / (r + radius);
+        const Vec2 v(p.x - cx, p.y - cz);
+        if (!rayCircle(v, disp, r + radius, t) || t > 1) return false;
+        normal = t > 0 ? (v + disp * t) / (r + radius) : outward;
         return glm::dot(dir, normal) < -kApproach;
     }
 
@@ -176,12 +187,10 @@
     if (std::fabs(q.x) > hx && std::fabs(q.y) > hz) {
         const Vec2 corner(q.x > 0 ? hx : -hx, q.y > 0 ? hz : -hz);
         if (!rayCircle(lp - corner, ld, radius, t) || t > 1) return false;
-        normal = dirToWorld((lp + ld * t - corner) / radius);
+        normal = t > 0 ? dirToWorld((lp + ld * t - corner) / radius) : outward;
     } else if (tNear < 0) {
-        // Already on the grown box's face (the test above saw it a rounding error outside):
+        // Already on the grown box's face (the distance test saw it a rounding error outside):
         // which slab was entered last says nothing here, the face it touches does.
-        Vec2 outward;
-        signedDistance(p, outward);
         t = 0;
         normal = outward;
     } else {
